The parameters text of a batch run leaves out some of its adjustments. Flips, hue, colour balances, gamma, sharpen and blur are written, but a turn, brightness, contrast and saturation are not. A job that only rotates its pictures therefore leaves a record with no trace of the rotation.

Please have the text also give the resulting turn in degrees with its canvas mode, and brightness, contrast and saturation, each only where it changes something. The keys and values written today must stay as they are, and a job that gets a text today must still get one.

The block under `isAdjusting()` in `parametersJSON()` writes seven kinds of adjustment: the two flips, hue, the three balances as a group, gamma, sharpen and blur. `ImageAdjustments` has more fields than that. `rotationQuarterTurns`, `rotationDegrees`, `rotationCanvasMode`, `brightness`, `contrast` and `saturation` are never read there, so a job that uses them leaves no sign of it in the text.

This matters because the text goes into the export record. `ExportManager` hands `operationSummary()` and `parametersJSON()` to the log together, so the record can say that a run adjusted its pictures while the parameters give no adjustment at all. The comment in the block makes it worse: it promises that a missing key means no change, which is not true for the fields that are skipped.

Two inputs show the gap. With adjustments enabled, `rotationQuarterTurns` at 1 and everything else at its default, the present block inserts nothing. The new code inserts `totalRotation` as 90 and `rotationCanvasMode` as `fullCanvas`. With `brightness` 0.2, `saturation` 0.5 and `gamma` 1.2, the present block inserts `gamma` alone. The new code inserts all three values and still leaves out `contrast`, because it stands at 1.

For the turn I write one angle rather than the two fields behind it. The record should say how far the picture is turned in the end, and `totalRotation()` already adds 90 degrees per quarter turn to the free degrees and reduces the sum modulo 360. One quarter turn with -90 free degrees comes to 0, so no key is written. Three quarter turns with 100 free degrees make 370, which is written as 10. With two separate keys, a reader would have to repeat this sum, and the first of these cases would look like a turn.

I name the key `totalRotation` after the method and not `rotationDegrees`. The second name belongs to a field that excludes the quarter turns, and the other keys in the block carry the value of the field they are named after. Using the field's name for a different number would mislead anyone who compares the record with the settings. The sign is kept, so a turn of -15 degrees is recorded as -15.

The canvas mode goes in only beside a turn that is not 0. It says how a rotated picture fills its canvas, so it has no meaning for a picture that is not rotated, and `isIdentity()` does not count it either. When there is a turn I write the mode even if it is the default, because the angle alone does not say whether the picture is cropped. Its text comes from the `rawValue()` that `RotationCanvasMode.h` provides, in line with how the other enum values reach this object.

Values that are not finite need care. The loop after the block gives up the whole text when any inserted number is NaN or infinite. If I inserted `brightness` straight from the settings, a job with a flip and a NaN brightness would lose the text that it gets today. Such a field counts as its identity value according to the contract of `ImageAdjustments`, so the fitting record is one without it.

I therefore take the turn, brightness, contrast and saturation from `effective()`, which puts non-finite fields at their identity. For the flip with a NaN brightness, the present block writes `flipHorizontal` as true, and the new code writes exactly the same. It helps the turn as well: one quarter turn with NaN free degrees is recorded as 90, whereas `totalRotation()` on the raw settings would give 0 and lose the quarter turn.

I do not extend this to the keys that exist already. A NaN `gamma` or `hueDegrees` makes `parametersJSON()` return nothing today, and that is documented behaviour which a caller may count on. Switching sharpen and blur to `effective()` would be worse, because that function caps them at 8 and 4, so a stored `sharpen` of 10 would suddenly be recorded as 8. These fields keep being read from the settings as they stand. The comment in the loop has to say which values can still be caught there, since its present wording speaks of all the tests above it.

With the new keys, the block would grow long inside a function that already covers format, resizing, renaming and watermark. I prefer to move it into three functions in an anonymous namespace: one for the turn and flips, one for colour and one for detail. They need no declaration in the header, and `parametersJSON()` only calls them in turn. A small `insertUnlessNeutral()` carries the comparison that the single-valued fields share.

The neutral values come from a default-constructed `ImageAdjustments`, which is by definition the identity. The present block spells them as 0 and 1, and contrast and saturation would add two more ones that have to be kept apart from the zeros. The comparison stays an exact `!=`, so the results for hue, gamma, sharpen and blur do not change. In particular, NaN still differs from its neutral value and still reaches the loop.

The balances stay outside the shared helper. They are written as a group when any of them differs from 0, so a job with only `redBalance` changed also records green and blue as 0. Passing each one through `insertUnlessNeutral()` would look tidier, but it would drop those two zeros from records that have them today. The order of the calls has no effect on the text, because `QJsonObject` sorts its keys.

A caller does notice one difference: the text of a job that uses the turn, brightness, contrast or saturation has more keys than before. Code that looks up keys by name is not affected by additional ones. A check that compares the complete text of such a job would be, so I still have to look for one among the existing tests, and for any reader of the stored records that refuses unknown keys. Jobs that leave these fields neutral get the same text as now.

Tests should pin a single quarter turn giving 90 with its canvas mode, turns that cancel out giving neither key, and brightness, contrast and saturation appearing one at a time. They should also cover a flip combined with a NaN brightness, which must still give a text without the `brightness` key, and a NaN `gamma`, which must still give none. A last case with only `redBalance` set should confirm that all three balances are written.

@@ -4,9 +4,13 @@
  * switched on but has no effect, such as a watermark without layers, appears in neither.
  * parametersJSON() writes enum values through rawValue(); title() gives the wording to display,
  * and fileExtension() the suffix of an output format.
+ * The insert functions below write the adjustments for parametersJSON(), each under a key of its
+ * own and only where it changes the picture.
  */
 #include "Models/BatchSettings.h"
 
+#include "Editing/ImageAdjustments.h"
+#include "Editing/RotationCanvasMode.h"
 #include "Utilities/Localization.h"
 
 #include <QJsonDocument>
@@ -14,6 +18,66 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Leaves out an adjustment at its neutral value, so a missing key means no change. NaN differs from
+// every neutral value and is therefore inserted, for parametersJSON() to find.
+void insertUnlessNeutral(QJsonObject& o, const QString& key, double value, double neutral)
+{
+    if (value != neutral)
+        o.insert(key, value);
+}
+
+// The turn and the flips.
+void insertGeometry(QJsonObject& o, const ImageAdjustments& a)
+{
+    // Quarter turns and free degrees are written as the one angle they add up to: turns that cancel
+    // out are no turn. effective() comes first, so that free degrees that are not finite do not
+    // take the quarter turns with them.
+    const double turn = a.effective().totalRotation();
+    if (turn != 0) {
+        o.insert(QStringLiteral("totalRotation"), turn);
+        // The canvas mode only means something for a turned picture. It is written even at its
+        // default, since the angle alone does not tell whether the picture is cropped.
+        o.insert(QStringLiteral("rotationCanvasMode"), rawValue(a.rotationCanvasMode));
+    }
+    if (a.flipHorizontal)
+        o.insert(QStringLiteral("flipHorizontal"), true);
+    if (a.flipVertical)
+        o.insert(QStringLiteral("flipVertical"), true);
+}
+
+// Brightness, contrast, saturation, hue, the balances and gamma.
+void insertColour(QJsonObject& o, const ImageAdjustments& a)
+{
+    const ImageAdjustments neutral{};
+    // These three are written as the filters use them: one that is not finite counts as neutral
+    // and is left out, instead of costing the run its whole text.
+    const ImageAdjustments used = a.effective();
+    insertUnlessNeutral(o, QStringLiteral("brightness"), used.brightness, neutral.brightness);
+    insertUnlessNeutral(o, QStringLiteral("contrast"), used.contrast, neutral.contrast);
+    insertUnlessNeutral(o, QStringLiteral("saturation"), used.saturation, neutral.saturation);
+
+    insertUnlessNeutral(o, QStringLiteral("hueDegrees"), a.hueDegrees, neutral.hueDegrees);
+    // The three balances go together: with only red changed, green and blue are written as 0.
+    if (a.redBalance != 0 || a.greenBalance != 0 || a.blueBalance != 0) {
+        o.insert(QStringLiteral("redBalance"), a.redBalance);
+        o.insert(QStringLiteral("greenBalance"), a.greenBalance);
+        o.insert(QStringLiteral("blueBalance"), a.blueBalance);
+    }
+    insertUnlessNeutral(o, QStringLiteral("gamma"), a.gamma, neutral.gamma);
+}
+
+// Sharpen and blur, as they are set and not as effective() caps them.
+void insertDetail(QJsonObject& o, const ImageAdjustments& a)
+{
+    const ImageAdjustments neutral{};
+    insertUnlessNeutral(o, QStringLiteral("sharpen"), a.sharpen, neutral.sharpen);
+    insertUnlessNeutral(o, QStringLiteral("blur"), a.blur, neutral.blur);
+}
+
+} // namespace
 
 bool BatchSettings::isReplacing() const
 {
@@ -62,7 +126,7 @@
 }
 
 // Writes only the settings that are in play: a prefix typed while renaming is off, for example, is
-// left out.
+// left out. The same goes for the adjustments: those that change nothing have no key.
 std::optional<QString> BatchSettings::parametersJSON() const
 {
     QJsonObject o;
@@ -85,34 +149,18 @@
     if (wantsWatermark())
         o.insert(QStringLiteral("watermarkLayers"), qint64(watermark.layers.size()));
     if (isAdjusting()) {
-        const ImageAdjustments& a = adjustments;
-        if (a.flipHorizontal)
-            o.insert(QStringLiteral("flipHorizontal"), true);
-        if (a.flipVertical)
-            o.insert(QStringLiteral("flipVertical"), true);
-        // An adjustment at its neutral value is left out, so a missing key means no change: 0
-        // here, 1 for gamma.
-        if (a.hueDegrees != 0)
-            o.insert(QStringLiteral("hueDegrees"), a.hueDegrees);
-        // The three balances go together: with only red changed, green and blue are written as 0.
-        if (a.redBalance != 0 || a.greenBalance != 0 || a.blueBalance != 0) {
-            o.insert(QStringLiteral("redBalance"), a.redBalance);
-            o.insert(QStringLiteral("greenBalance"), a.greenBalance);
-            o.insert(QStringLiteral("blueBalance"), a.blueBalance);
-        }
-        if (a.gamma != 1)
-            o.insert(QStringLiteral("gamma"), a.gamma);
-        if (a.sharpen != 0)
-            o.insert(QStringLiteral("sharpen"), a.sharpen);
-        if (a.blur != 0)
-            o.insert(QStringLiteral("blur"), a.blur);
+        insertGeometry(o, adjustments);
+        insertColour(o, adjustments);
+        insertDetail(o, adjustments);
     }
     // A value JSON cannot hold (NaN, infinity) would be written as null and
     // read back as another value: no text then.
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        // NaN differs from both 0 and 1, so it passes the tests above and is caught here. One such
-        // value gives up the whole text, but a setting that was not inserted is not checked:
-        // resizeValue does not matter while resizeMode is none.
+        // A hue, balance, gamma, sharpen or blur that is NaN differs from its neutral value, so it
+        // is inserted above and caught here. The turn, brightness, contrast and saturation come
+        // from effective() and are finite. One value caught gives up the whole text, but a setting
+        // that was not inserted is not checked: resizeValue does not matter while resizeMode is
+        // none.
         if (it.value().isDouble() && !std::isfinite(it.value().toDouble()))
             return std::nullopt;
     }
